The missions record fuzz target only exercises starts on one and the same day. Nothing checks what happens to a loaded record when the day changes, although that is when claimed dailies must make way for new ones and career progress must survive. For every input, please also cover the next day arriving while the game is still running, and a launch on a later day. Each must give four unplayed dailies of different kinds from the daily pool, an unclaimed group reward and an untouched career record. Asking for a rollover within the same day must change nothing.

The target promises two things in its opening comment: a start of the same day ends with four dailies, and a second start reads back what the first left. The last checks follow that promise. They compare `second` with `first` on `DailyRecord`, `ProgressRecord` and `completeAllDailyMissionsClaimed`, and then the function returns 0. No check there moves to a later day, so an arbitrary record that loads and then meets midnight goes unexamined.

That matters because `MissionsManager` has two ways into a new day. `RollOverDay` serves a game that keeps running past midnight: its declaration says that it draws the day's four, clears the group reward, saves, and returns true when the day rolled over. `OnAwake` serves a launch on a new local day, where it loads the career record and draws new dailies. In the first case the manager still holds whatever the fuzzed record put into it, so a leftover claim or a damaged mission is most likely to leak there. In the second case the old record is still in the store.

Take an input whose daily line loads with the group reward already claimed. Under the present lines `first` and `second` both have `completeAllDailyMissionsClaimed` true, the comparison holds, and the run ends. Under the new lines the clock moves on one day, `second->RollOverDay()` must return true, and the flag must then be false. If the flag stayed true, the player would lose the new day's group reward, and the present target would not notice.

An empty input shows the other side. Both records start as empty strings, so the dailies have to be drawn at the first start, and today the target confirms that there are four of them and that the second start agrees. With the new lines, a rollover asked for before the clock moves must return false and leave `DailyRecord` equal to `daily`. After one day it must return true once and then false again. A third start must give the same record as the rolled manager, without a "drawn anew" line in the log, and a fourth start one more day later must again hold a fresh set.

Both ways into a new day owe the same result, so I put those checks in one helper, `CheckNewDay`, beside `Start`. It requires four dailies, each with a kind found in `DailyPool`, with `current` at zero and neither `completed` nor `claimed` set. It also requires the group reward to be open and `ProgressRecord` to equal the career text taken before the day changed. For distinct kinds I compare `GetDailyMission(type)` with the address of the mission being visited. A lookup by kind can only return one entry, so a duplicated kind fails for at least one of the two, and no separate set is needed.

I could instead store an older mission date and call `Start` again, which would need no clock movement. That reaches only the launch path, though, and it skips the case where a live manager carries loaded state across midnight. Moving the host's clock with `AdvanceClock` serves both paths and leaves the stored date entirely to the manager. It also means that the rollover itself has to record the new day, because otherwise the second `RollOverDay` call would return true.

I do not compare the new dailies with the old ones. A random draw may pick the same kinds again, so requiring a different record would fail on correct behaviour. For the same reason the messages carry the record text, which lets a failing input be read without rerunning it. The day is local, so a 24-hour step is safe only if the host's starting time lies well away from midnight. That probably holds, but I still have to check it, along with whether any zone used for replay has a clock change in those days.

Besides the checks, the target needs `<algorithm>` for `std::find` and `engine/core/TimeSpan.h` for the one-day step. The opening comment should state the new promise too, since it is the description of what this target holds true. The same-day comparisons stay as they are and run first, so an input that breaks one of them still stops at the same check as before.

@@ -1,6 +1,8 @@
 // The daily and career mission records as the store holds them: the first line is the day's dailies, the
 // rest the career record. A start of the same day always ends with the day's four dailies; a second start
-// reads back exactly what the first left, draws nothing and asks nothing to be claimed again.
+// reads back exactly what the first left, draws nothing and asks nothing to be claimed again. A new day,
+// met while running or at a start, brings four unplayed dailies and leaves the career record alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "engine/core/DateTime.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/TimeSpan.h"
 #include "engine/testing/TestHost.h"
 #include "game/Scripts/Data/SaveData.h"
 #include "game/Scripts/Gameplay/MissionsManager.h"
@@ -35,6 +38,23 @@
     manager->progressionMissions = {shifts, boost};
     manager->OnAwake();
     return manager;
+}
+
+// What a day that has just begun holds, whatever record the day before was loaded from.
+void CheckNewDay(MissionsManager* _manager, const std::string& _career)
+{
+    const std::string daily = _manager->DailyRecord();
+    const auto& pool = MissionsManager::DailyPool;
+    FUZZ_CHECK(_manager->CurrentMissions().size() == 4, "four dailies on a new day: " + daily);
+    for (const auto& [type, mission] : _manager->CurrentMissions())
+    {
+        FUZZ_CHECK(std::find(pool.begin(), pool.end(), type) != pool.end(), "drawn from the pool: " + daily);
+        FUZZ_CHECK(_manager->GetDailyMission(type) == &mission, "no kind twice a day: " + daily);
+        FUZZ_CHECK(mission.current == 0.0f && !mission.completed && !mission.claimed,
+                   "a new daily is unplayed: " + daily);
+    }
+    FUZZ_CHECK(!_manager->completeAllDailyMissionsClaimed, "the group reward is open again: " + daily);
+    FUZZ_CHECK(_manager->ProgressRecord() == _career, _career + " then " + _manager->ProgressRecord());
 }
 } // namespace
 
@@ -65,5 +85,25 @@
     FUZZ_CHECK(second->DailyRecord() == daily, daily + " then " + second->DailyRecord());
     FUZZ_CHECK(second->ProgressRecord() == career, career + " then " + second->ProgressRecord());
     FUZZ_CHECK(second->completeAllDailyMissionsClaimed == first->completeAllDailyMissionsClaimed, daily);
+
+    // The game left running past midnight: the day rolls over once, and a start later that day agrees.
+    FUZZ_CHECK(!second->RollOverDay(), "the same day does not roll over: " + daily);
+    FUZZ_CHECK(second->DailyRecord() == daily, daily + " then " + second->DailyRecord());
+    host.AdvanceClock(engine::TimeSpan::FromDays(1));
+    FUZZ_CHECK(second->RollOverDay(), "the next day rolls over: " + daily);
+    CheckNewDay(second, career);
+    const std::string rolled = second->DailyRecord();
+    FUZZ_CHECK(!second->RollOverDay(), "a day rolls over once: " + rolled);
+    engine::Debug::ClearHistory();
+    MissionsManager* third = Start();
+    FUZZ_CHECK(!engine::Debug::HistoryContains("drawn anew"), "the rolled day reads back whole: " + rolled);
+    FUZZ_CHECK(third->DailyRecord() == rolled, rolled + " then " + third->DailyRecord());
+    FUZZ_CHECK(third->ProgressRecord() == career, career + " then " + third->ProgressRecord());
+
+    // The game started on a later day than the record's.
+    host.AdvanceClock(engine::TimeSpan::FromDays(1));
+    MissionsManager* fourth = Start();
+    CheckNewDay(fourth, career);
+    FUZZ_CHECK(!fourth->RollOverDay(), "the start already drew the day: " + fourth->DailyRecord());
     return 0;
 }
